The tests of a complete run leave gaps around the log. The dialogue cases and the lost-transitions test only search the log for its totals, so a missing start or stop line, or a stray extra one, would pass there. Please have these runs compare the whole log text. Also cover a log file that already holds an earlier run, a clock that moves on during the run, totals beyond 16 bits, `con` typed as the log name, write failures at the start line and the closing lines, and a log file whose creation is refused.

The log is the lasting result of a run, so its text deserves exact checks. In the dialogue table the present check is a `find` for the zero totals line. It proves that the line is somewhere in the log and says nothing about what stands before or after it. The lost-transitions test is looser still, because it searches only for the beginning of that line.

A concrete input shows the weakness. Suppose a dialogue case produced a log that held the start line and "0 total frames received and 0 good ones + 0 CRC errors", but no "Stopped logging on" line. Under the present lines the `find` succeeds and the case passes. With the whole text compared, the same log differs from the expected one at its end and the case fails. A notice about lost transitions that strayed into the log would likewise get past the present search and be caught by an equality check.

To compare whole logs without copying the same three lines everywhere, I want two small helpers: `startLine` for the line that opens a run, and `closingLines` for the totals and the stop line. Both take the time as text and default to the time at which `FixedClock` stands, and `closingLines` also takes the counters, which default to zero. They build the expected text from plain strings and never go through `LogStream`, so the expectation stays independent of the code under test.

I considered a looser approach, namely several `find` calls for the start, the totals and the stop line. That would catch a missing line but would miss a wrong order, a duplicate or an addition. The log is short in these runs and the clock is fixed, so equality is both stricter and simpler to read.

Some checks already spell out the start line in full: the one on the log at the moment of the timer, the failed frame write, the capture failures and the interval pushed just before a failure. I move those to `startLine()` as well. Their expected bytes stay the same, and the text then has one home among them. The start-up order test also gains a comparison of the finished log, which shows that discarding the ring's old content leaves no trace there.

The overload run that completes belongs with these. Its present check looks at the end of the console transcript. The fatal line is meant for the console, so I add that the log equals the one of an uneventful run. This pins down where such a line must not go.

The next gap is time. With a clock that never moves, the start and stop lines carry the same stamp, so a stop line that repeated the start time would look right. I set the clock to 1994-12-31 at 23:59:58 and let the `onWait` hook move it to 1995-01-01 at 00:00:07 before RETURN arrives. A repeated stamp would then show the old year in the stop line, whereas the expected text has 1995-01-01 at 00:00:07. The date change covers the date and the time of day in one case, and the small values also check the leading zeros.

An existing file matters because the log's open rule is to append to it. `MemoryLogFiles` clears the text in `create` and leaves it alone in `openAppend`, so a test can tell the two apart. I fill `run.log` with a complete earlier run and expect that text, unchanged, followed by the new run. The earlier run has its own date and totals, so the two cannot be confused in a failure message.

The counters are 32-bit values, and `writeInt` takes a 32-bit value, so a long run has to print large totals correctly. I use 140000, 70000 and 40000. Cut to 16 bits and read as signed, they would become 8928, 4464 and -25536, so a narrowing of any one of the three shows in the line. They also respect the rule that good frames and CRC errors together never exceed the total.

The typed name `con` is a small addition to the dialogue table. An empty answer already has to end up as the console, and `LogStream` treats the name `con` the same way. The new case expects the echo of the typed name in the transcript, the log text in `consoleFile`, and no entry among the files.

Failures need two more moments. The present test refuses the write of a frame, which lies in the middle of the run. A file that refuses writes from the beginning makes the start line fail, and an error armed by the last interval makes the closing lines fail, because the receiver prints no frames in that test. Both expect exit code 1 and the same message as the frame case, since the name and the errno are the same. The file text is empty in the first case and holds just the start line in the second.

For the start line I deliberately do not assert how far the set-up of the capture has got. The contract of `RunControl` says that a failure ends the run at once, so the capture is probably untouched, but the exit code, the report and the empty file are the outcome I want to fix here. For the closing lines I do expect both intervals to have been received and "stop" to be the last event, because the port has to be given back whichever write fails.

The unopenable log is now tested with a directory alone. `MemoryLogFiles` also has `createError`, which stands for a refusal by the file system, so I turn the test into a small table with the directory and with `EACCES`. The report has the same form in both rows and differs in the name and the reason. The check that no event took place stays for both, and I add that no file comes into being.

None of this needs a change to the program or to the fakes. The hooks, the clock's public members and `failWith` already provide the means, and every expectation follows from the contracts of `LogStream` and `RunControl` or from texts that the tests already compare. No present check is given up, because each search that goes away is replaced by an equality that includes the searched text.

@@ -71,6 +71,22 @@
 }
 
 const std::string kLongName = "dir_with_a_rather_long_name_here/sub/run.log";
+
+// The time of the fixed clock as the log writes it; it stands still unless a test moves it.
+const std::string kClockStart = "1994-03-05 at 14:03:27";
+
+// The log of a completed run is startLine(), the frames, closingLines(), and nothing else. The
+// helpers spell the text out themselves, so the expectation does not depend on LogStream.
+std::string startLine(const std::string& when = kClockStart) {
+  // The empty line in front sets the run apart from what the file already holds.
+  return "\r\nStarted logging on " + when + "\r\n";
+}
+
+std::string closingLines(const RunCounters& totals = {}, const std::string& when = kClockStart) {
+  return std::to_string(totals.total) + " total frames received and " +
+         std::to_string(totals.good) + " good ones + " + std::to_string(totals.crcErrors) +
+         " CRC errors\r\nStopped logging on " + when + "\r\n";
+}
 
 TEST(RunControl, DialogueTranscriptsAndExitCodes) {
   struct Case {
@@ -127,6 +143,8 @@
        fullDialogue("1\r\n", "1\r\n", kWillNot, " my log \r\n"), "", 0, " my log "},
       {"empty name is the console", {"1", "1", ""}, {'n', kKeyReturn}, 0,
        fullDialogue("1\r\n", "1\r\n", kWillNot, "\r\n"), "", 0, "con"},
+      {"con typed is the console", {"1", "1", "con"}, {'n', kKeyReturn}, 0,
+       fullDialogue("1\r\n", "1\r\n", kWillNot, "con\r\n"), "", 0, "con"},
       {"input ends at a number", {"1"}, {}, 1, kBanner + "1\r\n" + kMenu,
        "quorvel: the console's input ended before the answer\r\n", 0, ""},
       {"input ends at the key", {"1", "2"}, {}, 1, kBanner + "1\r\n" + kMenu + "2\r\n" + kBadPrompt,
@@ -158,8 +176,9 @@
     EXPECT_EQ(h.receiver.logBadFrames, c.logBadFrames);
     const std::string& log =
         c.logName == "con" ? h.files.consoleFile.text : h.files.file(c.logName).text;
-    EXPECT_NE(log.find("0 total frames received and 0 good ones + 0 CRC errors\r\n"),
-              std::string::npos);
+    // The whole text, so that a missing line and a stray one both show. No answer of the dialogue
+    // leaves a mark in the log.
+    EXPECT_EQ(log, startLine() + closingLines());
     // One file and no more: a name that was shortened or trimmed on the way would show up here as
     // a second entry or a wrong one.
     EXPECT_EQ(h.files.files.size(), c.logName == "con" ? 0U : 1U);
@@ -223,7 +242,9 @@
   // The receiver's "init" stands before "start", so no interval can reach a receiver that has no
   // timing yet.
   EXPECT_EQ(h.events, (std::vector<std::string>{"timer", "uart", "init", "start", "stop"}));
-  EXPECT_EQ(logAtTimer, "\r\nStarted logging on 1994-03-05 at 14:03:27\r\n");
+  EXPECT_EQ(logAtTimer, startLine());
+  // Throwing away what the ring still held is not mentioned in the log.
+  EXPECT_EQ(h.files.file("run.log").text, startLine() + closingLines());
   EXPECT_EQ(h.receiver.intervals, (std::vector<Tick>{100, 0, 32767}));
 }
 
@@ -246,6 +267,53 @@
             "\r\nStarted logging on 1994-03-05 at 14:03:27\r\n"
             "12 total frames received and 9 good ones + 2 CRC errors\r\n"
             "Stopped logging on 1994-03-05 at 14:03:27\r\n");
+}
+
+TEST(RunControl, ExistingLogIsContinued) {
+  Harness h;
+  answerUpToTheRun(h);
+  h.console.keys.push_back(kKeyReturn);
+  // A complete earlier run, with a date and totals of its own. The fake file system empties a file
+  // that is created and keeps one that is appended to, so the text tells which of the two happened.
+  const std::string earlier = startLine("1994-03-04 at 09:00:00") + "frame 8\r\n" +
+                              closingLines({1, 1, 0}, "1994-03-04 at 17:30:00");
+  h.files.file("run.log").text = earlier;
+  h.captures.capture.burst = {5};
+  h.receiver.printFrames = &h.log;
+  h.receiver.totals = {1, 0, 1};
+  ASSERT_EQ(h.run(), 0);
+  EXPECT_EQ(h.files.file("run.log").text,
+            earlier + startLine() + "frame 5\r\n" + closingLines({1, 0, 1}));
+  EXPECT_EQ(h.files.files.size(), 1U);
+}
+
+TEST(RunControl, StartAndStopLinesEachReadTheClock) {
+  Harness h;
+  answerUpToTheRun(h);
+  h.clock.today = {1994, 12, 31};
+  h.clock.now = {23, 59, 58};
+  h.captures.capture.burst = {5};
+  h.receiver.printFrames = &h.log;
+  // The year changes while the run sleeps, so a stop line that repeated the date or the time of
+  // the start would be wrong in both.
+  h.console.onWait = [&] {
+    h.clock.today = {1995, 1, 1};
+    h.clock.now = {0, 0, 7};
+    h.console.keys.push_back(kKeyReturn);
+  };
+  ASSERT_EQ(h.run(), 0);
+  EXPECT_EQ(h.files.file("run.log").text, startLine("1994-12-31 at 23:59:58") + "frame 5\r\n" +
+                                              closingLines({}, "1995-01-01 at 00:00:07"));
+}
+
+TEST(RunControl, TotalsBeyondSixteenBitsAreWrittenWhole) {
+  Harness h;
+  answerUpToTheRun(h);
+  h.console.keys.push_back(kKeyReturn);
+  // Cut to signed 16 bits these would read 8928, 4464 and -25536.
+  h.receiver.totals = {140000, 70000, 40000};
+  ASSERT_EQ(h.run(), 0);
+  EXPECT_EQ(h.files.file("run.log").text, startLine() + closingLines({140000, 70000, 40000}));
 }
 
 TEST(RunControl, OtherKeysAreDroppedAndTheRunGoesOn) {
@@ -296,7 +364,8 @@
   EXPECT_TRUE(h.console.transcript.ends_with(kPress + episode + episode +
                                              "9 transitions lost at a full capture ring\r\n"))
       << h.console.transcript;
-  EXPECT_NE(h.files.file("run.log").text.find("\r\n0 total frames received"), std::string::npos);
+  // Neither the episodes nor their count may turn up in the log.
+  EXPECT_EQ(h.files.file("run.log").text, startLine() + closingLines());
 }
 
 TEST(RunControl, FailedFrameWriteEndsTheRunWithTheLogKept) {
@@ -316,8 +385,37 @@
   EXPECT_EQ(h.console.errors, "quorvel: cannot write log run.log: No space left on device\r\n");
   EXPECT_EQ(h.receiver.intervals.size(), 3U);  // nothing after the failed write
   EXPECT_EQ(h.files.file("run.log").text,
-            "\r\nStarted logging on 1994-03-05 at 14:03:27\r\nframe 1\r\nframe 2\r\n");
+            startLine() + "frame 1\r\nframe 2\r\n");
   EXPECT_EQ(h.events.back(), "stop");  // the port is given back
+}
+
+TEST(RunControl, FailedStartLineIsReported) {
+  Harness h;
+  answerUpToTheRun(h);
+  h.console.keys.push_back(kKeyReturn);
+  // file() makes the file when it is asked for, so the log finds it, opens it without trouble and
+  // fails at its first write.
+  h.files.file("run.log").failWith = ENOSPC;
+  EXPECT_EQ(h.run(), 1);
+  EXPECT_EQ(h.console.errors, "quorvel: cannot write log run.log: No space left on device\r\n");
+  EXPECT_TRUE(h.files.file("run.log").text.empty());
+}
+
+TEST(RunControl, FailedClosingLinesAreReported) {
+  Harness h;
+  answerUpToTheRun(h);
+  h.console.keys.push_back(kKeyReturn);
+  h.captures.capture.burst = {1, 2};
+  // The error is armed by the last interval. The receiver prints no frames here, so the totals
+  // and the stop line are the next text that the log has to take.
+  h.receiver.onInterval = [&](Tick t) {
+    if (t == 2) h.files.file("run.log").failWith = ENOSPC;
+  };
+  EXPECT_EQ(h.run(), 1);
+  EXPECT_EQ(h.console.errors, "quorvel: cannot write log run.log: No space left on device\r\n");
+  EXPECT_EQ(h.receiver.intervals, (std::vector<Tick>{1, 2}));
+  EXPECT_EQ(h.files.file("run.log").text, startLine());
+  EXPECT_EQ(h.events.back(), "stop");
 }
 
 // A run whose receiver reports an overload on its first interval.
@@ -339,6 +437,8 @@
   {
     OverloadRun h;
     ASSERT_EQ(h.run(), 0);
+    // The overload line is for the console; the log is that of an uneventful run.
+    EXPECT_EQ(h.files.file("run.log").text, startLine() + closingLines());
     EXPECT_TRUE(h.console.transcript.ends_with(kPress + "Fatal: Modem FIFO overloaded !\r\n"))
         << h.console.transcript;
   }
@@ -382,7 +482,7 @@
     EXPECT_EQ(h.console.errors,
               "quorvel: cannot open /dev/ttyS1: No such file or directory\r\n");
     EXPECT_EQ(h.events, c.events);
-    const std::string start = "\r\nStarted logging on 1994-03-05 at 14:03:27\r\n";
+    const std::string start = startLine();
     // What the capture pushed before its failure showed is decoded.
     const bool started = *c.failAt == '\0' || std::string(c.failAt) == "start";
     // The burst is in the ring even when the start itself fails, so interval 5 has to be decoded
@@ -407,18 +507,34 @@
     h.captures.capture.fail();
   };
   EXPECT_EQ(h.run(), 1);
-  EXPECT_EQ(h.files.file("run.log").text, "\r\nStarted logging on 1994-03-05 at 14:03:27\r\nframe 7\r\n");
+  EXPECT_EQ(h.files.file("run.log").text, startLine() + "frame 7\r\n");
 }
 
 TEST(RunControl, UnopenableLogStopsBeforeTheCapture) {
-  Harness h;
-  // Makes the name a directory, so the open fails after a complete dialogue. The empty event list
-  // then shows that the log is opened before the timer, the port or the receiver is set up.
-  h.files.directories["logs"] = true;
-  answerUpToTheRun(h, "logs");
-  EXPECT_EQ(h.run(), 1);
-  EXPECT_EQ(h.console.errors, "quorvel: cannot open log logs: Is a directory\r\n");
-  EXPECT_TRUE(h.events.empty());
+  struct Case {
+    const char* name;
+    bool directory;   // the name belongs to a directory
+    int createError;  // errno for creating a missing file, 0 for none
+    const char* reason;
+  };
+  const Case kCases[] = {
+      {"logs", true, 0, "Is a directory"},
+      {"run.log", false, EACCES, "Permission denied"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.reason);
+    Harness h;
+    if (c.directory) h.files.directories[c.name] = true;
+    h.files.createError = c.createError;
+    answerUpToTheRun(h, c.name);
+    EXPECT_EQ(h.run(), 1);
+    EXPECT_EQ(h.console.errors,
+              std::string("quorvel: cannot open log ") + c.name + ": " + c.reason + "\r\n");
+    // The open fails after a complete dialogue. The empty event list shows that the log is opened
+    // before the timer, the port or the receiver is set up.
+    EXPECT_TRUE(h.events.empty());
+    EXPECT_TRUE(h.files.files.empty());
+  }
 }
 
 TEST(RunControl, FailedConsoleWriteIsReported) {
